The press benchmark gives one figure per launch, the median time of a whole click. That figure does not say whether the press or the release costs the time, so a slowdown in one half can hide behind a gain in the other. It also says nothing of the slower clicks, because a median ignores them.

The benchmark should also report what the press costs, what the release costs, and how long the slow clicks take, for mouse and pen alike. The present figure must keep its meaning, and the child's result line must still begin as it does today.

The child times each click with one `QElapsedTimer`: it starts the timer, sends the press, sends the release, and stores `timer.nsecsElapsed()` in `nsecs`. Only the sum of the two halves is ever recorded. After the loop, `std::nth_element` picks the element at `kClicks / 2`, and that single number is printed as `us_per_click`.

Two kinds of information are lost on the way. The boundary between press and release is never measured, so no later step can recover it. The spread of the clicks is measured, because all the samples sit in `nsecs`, but everything except the middle one is thrown away when the child prints its line.

The split matters because this benchmark exists to judge the input rule's cost at a press. Suppose a typical press takes 150 microseconds and its release 50. The present code prints `us_per_click=200.00`. If a later change to the application makes the press 50 and the release 150, it prints `us_per_click=200.00` again. With the halves timed separately, the first case prints `us_press=150.00 us_release=50.00` and the second prints the two values swapped.

The slow clicks matter for a different reason. The present comment says that the store's occasional write and the machine's other work fall on a few clicks only, and that this is why the median is used. That is right for a stable headline figure, but it also means that a regression hitting one click in ten leaves the figure untouched. Take 280 clicks of 200 microseconds and 20 clicks of 5000. The median is 200 today and stays 200, while the 95th percentile is 5000.

I take the 95th percentile rather than the maximum. With 300 samples, the maximum is whatever single interruption the machine happened to produce, so it would mostly measure noise. The index `300 * 95 / 100` is 285, which leaves 285 clicks at or below the reported value and makes it react once 15 clicks are slow. The same arithmetic with 50 gives index 150, which is exactly the present `kClicks / 2`, so the existing figure keeps its definition.

For the split, I read the running timer once more between `clicker.press` and `clicker.release`. The alternative is to restart the timer for the release and add the two readings, but then the whole click would become a derived sum and would miss whatever falls between the readings. With one running timer, the whole click is still measured from the press's arrival to the release's end. Its only new cost is one extra clock read, which is probably far below anything a click takes. The release is then `released - pressed`.

The medians of the parts need not add up to the median of the whole, since each is taken over all the clicks by itself and the middle press may belong to a different click than the middle release. A reader who adds `us_press` and `us_release` and finds a small difference from `us_per_click` should not suspect a bug. The comment on `ClickCost` therefore says so. I prefer this to showing the press and release of the one median click, because that pair would depend on a single sample.

I gather the samples in a small class, `ClickTimes`, so that the lambda in `launch` does not have to carry three vectors and four selections. `std::nth_element` reorders its input, so `cost()` is not const. Using it twice on `m_clicks` is harmless, because each call selects by rank, and rank does not depend on the order in which the samples are stored. Every selection runs after the loop, so none of it falls inside a timed interval.

The child's output line is the contract between the two processes. I keep `PRESS_COST us_per_click=` at its start with the same number format, and append the three new fields behind it. Anyone who runs `--launch` by hand, or reads the first field from a script, gets what they get today. The parent must now require four converted values from `std::sscanf` rather than one, so that a truncated line counts as a failed launch instead of yielding zeros for the missing figures.

Reading several fields from one line makes the decimal separator slightly more important. If the child wrote a comma where the parent expected a point, the first conversion would stop early and the rest of the format would not match. The child inherits the parent's environment, apart from its data, configuration and runtime folders, so both probably use the same numeric locale. In the worst case, the mismatch shows up as an error instead of a silently shortened number, which is the better failure for a benchmark.

`launchOnce` signals failure today by returning a negative `double`. That convention does not carry over well to a structure with four members, where one of them would have to double as the flag. `std::optional<ClickCost>` says it directly, and the benchmark keeps its present message when there is no value. Both failure paths, the child that does not finish in time and the line that cannot be read, now return `std::nullopt`.

In the benchmark function, `SetIterationTime` still receives the median click, so the time column means what it meant before. The other three figures become Google Benchmark counters. Each iteration is one launch, so I sum the figures over the launches and let `kAvgIterations` divide them by the iteration count. That makes them averages over the launches, just as the manual time is. Assigning the counters inside the loop instead would keep only the last launch's values. The program's reporter passes runs on to the library's display reporter, so the counters should appear beside the time without further work.

The opening comment needs two corrections. It has to say what the additional figures are and under which names they appear. Its sentence that the figure is well under a frame can only speak for the median click, because nothing here establishes that for the slow ones. I word it that way instead of making a new claim about the 95th percentile.

There is no natural unit test for a benchmark that launches the whole application, but some points are worth checking by hand. The `--launch` output should hold the four fields in order, with `us_slow_click` never below `us_per_click`, since both are ranks of the same samples. Both the mouse and the pen run should show three counters beside the time. A child that exits without a `PRESS_COST` line must still produce the error that the application did not come to the clicks, with no counters set, because the function returns before it reaches them.

@@ -2,16 +2,18 @@
 // world-cities tab's list of cards, offscreen, each handed over as X hands one over, timed
 // from the press's arrival to the release's end (the rule's walk to the control on top and
 // the delivery with the other handlers muted, with Qt Quick's own delivery and the tab's
-// handlers): the median of 300 clicks. The clicks are stamped a second apart, so that none
-// makes a double click of the one before. Each iteration starts this program again as the
-// application (a child process with a fresh data folder).
+// handlers): the median of 300 clicks. Beside it stand the median press (press_us), the
+// median release (release_us) and the time that 95 in 100 of the clicks stay within
+// (slow_click_us), averaged over the launches as the time itself is. The clicks are stamped
+// a second apart, so that none makes a double click of the one before. Each iteration starts
+// this program again as the application (a child process with a fresh data folder).
 //
 //   press_bench                     the benchmark
 //   press_bench --launch <pointer>  one launch, as the benchmark's child: "mouse" or "pen"
 //   press_bench --seed <folder>     writes the settings a launch starts from into
 //                                   <folder>/Tuvalek/tuvalek (an XDG_DATA_HOME)
 //
-// No target: the figure is well under a frame either way. Wall time moves with the
+// No target: the median click is well under a frame either way. Wall time moves with the
 // machine's load by a fifth or so; the instructions a click takes do not:
 //   press_bench --seed /tmp/h
 //   XDG_DATA_HOME=/tmp/h valgrind --tool=callgrind
@@ -40,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -101,6 +104,53 @@
     QWindow *m_window;
     bool m_pen;
     QPointingDevice *m_device = nullptr;
+};
+
+// What the clicks of one launch cost, in microseconds: the median click, the median press
+// and the median release, each taken by itself (the last two need not add up to the first),
+// and the time that ClickTimes::kSlowPercent in 100 of the clicks stay within.
+struct ClickCost
+{
+    double click = 0;
+    double press = 0;
+    double release = 0;
+    double slowClick = 0;
+};
+
+// The times of a launch's clicks.
+class ClickTimes
+{
+public:
+    static constexpr int kSlowPercent = 95;
+
+    // Nanoseconds from the press's arrival to the press's end, and to the release's end.
+    void add(qint64 pressed, qint64 released)
+    {
+        m_clicks.push_back(released);
+        m_presses.push_back(pressed);
+        m_releases.push_back(released - pressed);
+    }
+
+    // The store's occasional write to its file, and the machine's other work, fall on a few
+    // clicks only: the medians leave them out, the slow click shows them when they spread.
+    ClickCost cost()
+    {
+        return {microsAt(m_clicks, 50), microsAt(m_presses, 50), microsAt(m_releases, 50),
+                microsAt(m_clicks, kSlowPercent)};
+    }
+
+private:
+    // The time that `percent` in 100 of the samples do not exceed; reorders the samples.
+    static double microsAt(std::vector<qint64> &nsecs, int percent)
+    {
+        const auto nth = nsecs.begin() + qsizetype(nsecs.size()) * percent / 100;
+        std::nth_element(nsecs.begin(), nth, nsecs.end());
+        return double(*nth) / 1000.0;
+    }
+
+    std::vector<qint64> m_clicks;
+    std::vector<qint64> m_presses;
+    std::vector<qint64> m_releases;
 };
 
 // The child: the application, clicked once its main view is drawn and at rest.
@@ -129,19 +179,19 @@
                 Clicker clicker(window, pen);
                 ulong time = 1000000;
                 QElapsedTimer timer;
-                std::vector<qint64> nsecs;
+                ClickTimes times;
                 for (int click = 0; click < kClicks; ++click) {
                     time += 1000;
                     timer.start();
                     clicker.press(at, time);
+                    const qint64 pressed = timer.nsecsElapsed();
                     clicker.release(at, time + 30);
-                    nsecs.push_back(timer.nsecsElapsed());
+                    times.add(pressed, timer.nsecsElapsed());
                     QCoreApplication::processEvents();
                 }
-                // The median click: the store's occasional write to its file, and the
-                // machine's other work, fall on a few clicks only.
-                std::nth_element(nsecs.begin(), nsecs.begin() + kClicks / 2, nsecs.end());
-                std::printf("PRESS_COST us_per_click=%.2f\n", double(nsecs[kClicks / 2]) / 1000.0);
+                const ClickCost cost = times.cost();
+                std::printf("PRESS_COST us_per_click=%.2f us_press=%.2f us_release=%.2f us_slow_click=%.2f\n",
+                            cost.click, cost.press, cost.release, cost.slowClick);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -167,9 +217,9 @@
     store.setInt(QStringLiteral("tag_view"), 3);
 }
 
-// One launch with a fresh data folder; microseconds a click, or a negative number when it
-// did not come to the clicks.
-double launchOnce(bool pen)
+// One launch with a fresh data folder; what its clicks cost, or nothing when it did not
+// come to the clicks.
+std::optional<ClickCost> launchOnce(bool pen)
 {
     QTemporaryDir home;
     seed(home.filePath(QStringLiteral("data")));
@@ -181,27 +231,40 @@
     if (!child.waitForFinished(150000)) {
         child.kill();
         child.waitForFinished(1000);
-        return -1;
+        return std::nullopt;
     }
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("PRESS_COST");
-    double micros = -1;
-    if (at < 0 || std::sscanf(out.constData() + at, "PRESS_COST us_per_click=%lf", &micros) != 1)
-        return -1;
-    return micros;
+    if (at < 0)
+        return std::nullopt;
+    ClickCost cost;
+    const int read = std::sscanf(out.constData() + at,
+                                 "PRESS_COST us_per_click=%lf us_press=%lf us_release=%lf us_slow_click=%lf",
+                                 &cost.click, &cost.press, &cost.release, &cost.slowClick);
+    if (read != 4)
+        return std::nullopt;
+    return cost;
 }
 
 void BM_ClickOnTheWorldCitiesList(benchmark::State &state)
 {
     const bool pen = state.range(0) == 1;
+    ClickCost sum;
     for (auto _ : state) {
-        const double micros = launchOnce(pen);
-        if (micros < 0) {
+        const std::optional<ClickCost> cost = launchOnce(pen);
+        if (!cost) {
             state.SkipWithError("the application did not come to the clicks");
             return;
         }
-        state.SetIterationTime(micros / 1e6);
-    }
+        state.SetIterationTime(cost->click / 1e6);
+        sum.press += cost->press;
+        sum.release += cost->release;
+        sum.slowClick += cost->slowClick;
+    }
+    // An iteration is a launch: the sums are shown as averages over the launches.
+    state.counters["press_us"] = benchmark::Counter(sum.press, benchmark::Counter::kAvgIterations);
+    state.counters["release_us"] = benchmark::Counter(sum.release, benchmark::Counter::kAvgIterations);
+    state.counters["slow_click_us"] = benchmark::Counter(sum.slowClick, benchmark::Counter::kAvgIterations);
     state.SetLabel(pen ? "a pen's tap" : "a mouse click");
 }
 BENCHMARK(BM_ClickOnTheWorldCitiesList)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
